ExtractChannel takes a VectorPath, but the only vector code behind it is for AVX2. On a processor without AVX2, or with VectorPath::kSse2 requested, it unpacks one sample at a time although SSE2 is available. It should use SSE2 there, so that narrower machines get a vector path too. Samples, doubles, zero counts and the block bounds must stay the same.

In ExtractChannel the only vector call is ChannelAvx2. After its #endif the function goes straight to the scalar loop, which computes w[2 * i] >> 8 for one sample per turn. The header says that path picks the instructions, yet kSse2 gives the same scalar loop as kPlain. The raw igram and laser creators both call this function on whole blocks, so a machine limited to SSE2 pays for the gap on ordinary data.

I want a ChannelSse2 helper with the same parameters as ChannelAvx2, called between the AVX2 block and the scalar loop. It loads eight words, gathers the even ones with _mm_shuffle_ps, which moves the bits unchanged, and shifts them right arithmetically by 8. Because it starts at the current i, it also serves the samples that the AVX2 loop leaves over, provided UseSse2 accepts kAvx2 as well, which it probably does. I keep kDoubles as a template parameter, so the store of doubles is decided outside the loop. I do not add a second parameter for counting zeros: the count costs one compare and one subtraction per round, and the scalar code can carry on from the same zeros variable.

The bound needs the most care. Four samples span seven words, but the two loads read eight, so i + 4 <= n alone is not enough. Take count = 8 and channelPos = 1 with room for four samples: they lie at words 1, 3, 5 and 7, and a full round would also read words[8], which is past the block. The helper therefore also requires 2 * i + 8 <= words, where words is count - channelPos, here 7. The round is refused and the scalar loop takes all four samples, as it does today. With count = 10 and channelPos = 1 there are nine words left, so one round takes four samples and the scalar loop takes the fifth.

For values, take channelPos = 0 and eight words whose even ones are 0x00000108, 0xFFFFFF00, 0x000000F8 and 0x00010000. Today four scalar turns give 1, -1, 0 and 256, with one zero counted. With SSE2 a single round gives the same four samples. The third lane compares equal to zero, its mask is -1, and subtracting that mask adds one to the count. The conversion to double is exact, since a 24-bit sample fits easily.

A test should compare kPlain, kSse2 and kAvx2 over both channel positions and over lengths around multiples of 4 and 8, with and without asDouble. It should check the samples, the doubles and zeroCount, and include negative samples and words whose low byte is set while the sample is 0. The case with count = 8 and channelPos = 1 belongs there too, in a buffer of exactly eight words, so that a memory checker can catch a read past the end. No caller has to change, because the signature and the default path stay as they are.

@@ -169,6 +169,34 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), zero8);
     for (const std::int32_t z : lanes) zeros += z;
   }
+}
+#endif
+
+#if NALTO_HAS_SSE2
+// Samples w[2i] >> 8 from sample i on, four at a time while the eight words
+// they are loaded with lie in w[0 .. words-1] and i + 4 <= n; the zeros among
+// them are added to zeros, and the samples stored as doubles too when
+// kDoubles is set. Leaves i on the first sample not done.
+template <bool kDoubles>
+void ChannelSse2(const std::int32_t* w, std::int64_t words, std::int32_t n, std::int32_t* samples,
+                 double* asDouble, std::int32_t& i, std::int32_t& zeros) {
+  const __m128i none = _mm_setzero_si128();
+  __m128i zero4 = none;
+  for (; i + 4 <= n && 2 * static_cast<std::int64_t>(i) + 8 <= words; i += 4) {
+    const __m128 a = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 2 * i)));
+    const __m128 b = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 2 * i + 4)));
+    const __m128i v = _mm_srai_epi32(_mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))), 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + i), v);
+    if constexpr (kDoubles) {
+      _mm_storeu_pd(asDouble + i, _mm_cvtepi32_pd(v));
+      _mm_storeu_pd(asDouble + i + 2, _mm_cvtepi32_pd(_mm_shuffle_epi32(v, _MM_SHUFFLE(3, 2, 3, 2))));
+    }
+    // Each zero lane's compare mask is -1: subtracting counts it.
+    zero4 = _mm_sub_epi32(zero4, _mm_cmpeq_epi32(v, none));
+  }
+  alignas(16) std::int32_t lanes[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), zero4);
+  for (const std::int32_t z : lanes) zeros += z;
 }
 #endif
 
@@ -277,7 +305,16 @@
       ChannelAvx2<false, false>(w, words, n, samples, asDouble, i, zeros);
   }
 #endif
-  // One pass over the words for both forms.
+#if NALTO_HAS_SSE2
+  if (UseSse2(path)) {
+    const std::int64_t wordsLeft = static_cast<std::int64_t>(count) - channelPos;
+    if (asDouble != nullptr)
+      ChannelSse2<true>(w, wordsLeft, n, samples, asDouble, i, zeros);
+    else
+      ChannelSse2<false>(w, wordsLeft, n, samples, asDouble, i, zeros);
+  }
+#endif
+  // One pass over the words for both forms, from the first sample not done.
   if (asDouble != nullptr) {
     for (; i < n; ++i) {
       const std::int32_t v = w[2 * static_cast<std::int64_t>(i)] >> 8;
